Deciding where a data block ends is fragile. When a block's bytes run out, or stop inside a code, the player behaves as if it had read a one-byte end code there, so its read position can land beyond the block's last byte. `SongSteps` and the player also walk the codes with separate loops, although the song length is only right while both agree on waits and ends. Please have both follow a single reading rule that never moves a position past the block's bytes. Song lengths, register writes and the step that reports the end must stay as they are.

The weak point is `CodeAt`. It decodes the code at a position, and where the bytes end, or end inside a code, it returns a made-up `ScoreCode` of kind `kEnd` with `length = 1`. That length describes a byte that may not exist. `PlayBlock` adds `code.length` to `block.position` before it looks at the kind, so the made-up byte is counted as if it had been read.

I should be clear about how serious this is. No sound and no song length is wrong today: `PlayBlock` sets `block.done` on `kEnd` and returns at once when that flag is set, so the bad position is not used again. `CodeAt` also checks the position against `bytes.size()` before it calls `subspan`. The position is still false bookkeeping, and only those two checks make it harmless.

The second half of the problem is that the rule for reading a block is written twice. `SongSteps` has a loop that stops at `kEnd`, sums `code.steps` for `kWait` and advances `at`. `PlayBlock` has its own loop that advances first and then switches on the kind. The header promises that step call `SongSteps(input) + 1` reports the end, and the song renderer and the song length calculation rely on `SongSteps`. That promise holds only while the two loops agree on what a wait is and where a block ends. `Start` adds a third statement of the end rule by marking empty blocks as done.

A block without an end code shows the position problem. Take the bytes 00 3C D1 90 D0: an event on voice 0, a wait of 2 steps, a release and a wait of 1 step. `SongSteps` gives 3 for them. After the last wait the position is 5, which is the size of the block. On the fourth call to `Step` the present player gets the made-up end code and moves the position to 6, one past the end. With the new reading the loop condition fails at 5, the position stays at 5, and the fourth call still finds the end.

A block that is cut inside a code behaves in a similar way. For D0 E1, the first byte is a wait of 1 step and E1 is a long wait whose second byte is missing, so `DecodeCode` returns length 0. The present code replaces that with an end of length 1 and moves from position 1 to 2, as if E1 had been a complete code. The new code stops at position 1, where the incomplete code begins. The song length is 1 step either way, because the incomplete wait is not counted in either version.

The smallest repair would be to give the made-up end code a length of 0. That would stop the position from running past the bytes, but both loops would remain, and anyone changing the end rule would still have to keep them in step by hand. Since both callers really want the same thing, namely to run through the codes up to the next wait or the end, I prefer to write that once.

So I introduce `ReadToWait`, which takes the bytes, a position by reference and a callable for the codes in between. It returns the steps of the wait it reaches, or 0 at the end of the block. The value 0 is free to mean the end because `DecodeCode` produces waits of 1 to 4096 steps. At an end code, or at a code with length 0, it leaves the loop before it advances the position, so the position cannot pass the bytes and a repeated call returns 0 again.

The callable is a template parameter rather than a `std::function`, because the player does this work whenever a block reads on and there is a preview benchmark that runs `Step` until the song ends. `SongSteps` passes a lambda that does nothing and adds up the returned waits. `PlayBlock` passes a lambda that plays the voice codes. Because that lambda sits inside a member function, it can call the private `PlayVoiceEvent` and `KeyOff` without any change to the class declaration.

The order of effects in `PlayBlock` has to stay exactly the same, because the register log is what other players are measured against. The position still advances before a code is played, and codes are still played in byte order up to the wait. The release check `code.voice < kVoiceCount` stays, so 99h to 9Fh still end nothing. Unassigned codes reach the lambda and match neither branch, which passes them over as the present switch does.

The state after the read also needs care. `block.wait` takes the returned steps, and `block.done` becomes true exactly when that value is 0. The countdown at the top of `PlayBlock` does not change, so a wait of 2 still lets one call pass and reads on at the second. At the end, `block.wait` is 0, as it is today when the end is reached.

With this rule, the loop in `Start` that marks empty blocks as done is no longer needed. `ReadToWait` returns 0 for empty bytes without decoding anything, so the first `Step` marks such a block as done before it checks whether all blocks are finished. A song of four empty blocks therefore still has length 0 and still ends on the first call. Nothing in `Start` itself reads the flag after that loop, so the flag can wait until the first step.

Tests should pin down the agreement between length and playback: for a block with an end code, one without, one cut inside an event, one cut inside a long wait and an empty one, `Step` should first return true on call `SongSteps(input) + 1`. The register writes for each should match the present ones, including a block with a 9Fh and an unassigned code before a wait. The position is private, so the tests can only reach it through these results, and the existing expectations should hold without any change.

@@ -17,14 +17,24 @@
                               std::min<int>(kAttenuation, attenuation));
 }
 
-// The code at `position`, or an end code where the bytes end or end inside
-// a code.
-ScoreCode CodeAt(std::span<const uint8_t> bytes, size_t position) {
-  if (position < bytes.size()) {
+// Reads a block on from `position` to its next wait or its end, and hands
+// each code before that to `on_code`. Returns the steps of the wait (1 to
+// 4096), or 0 at the end: an end code, or where the bytes end or end inside
+// a code. A wait leaves `position` behind it; the end leaves `position`
+// where it was found, so `position` never passes the bytes and reading
+// again returns 0 again.
+template <typename OnCode>
+int ReadToWait(std::span<const uint8_t> bytes, size_t& position,
+               OnCode on_code) {
+  while (position < bytes.size()) {
     const ScoreCode code = DecodeCode(bytes.subspan(position));
-    if (code.length > 0) return code;
+    // Length 0: the bytes end inside this code.
+    if (code.length == 0 || code.kind == CodeKind::kEnd) break;
+    position += code.length;
+    if (code.kind == CodeKind::kWait) return code.steps;
+    on_code(code);
   }
-  return ScoreCode{.kind = CodeKind::kEnd, .length = 1};
+  return 0;
 }
 
 }  // namespace
@@ -33,11 +43,10 @@
   int64_t longest = 0;
   for (const std::span<const uint8_t> bytes : input.blocks) {
     int64_t steps = 0;
-    for (size_t at = 0;;) {
-      const ScoreCode code = CodeAt(bytes, at);
-      if (code.kind == CodeKind::kEnd) break;
-      if (code.kind == CodeKind::kWait) steps += code.steps;
-      at += code.length;
+    size_t position = 0;
+    const auto pass_over = [](const ScoreCode&) {};
+    while (const int wait = ReadToWait(bytes, position, pass_over)) {
+      steps += wait;
     }
     longest = std::max(longest, steps);
   }
@@ -58,9 +67,6 @@
   const size_t loaded = std::min<size_t>(kVoiceCount, input_.instruments.size());
   for (size_t voice = 0; voice < loaded; ++voice) {
     LoadInstrument(static_cast<int>(voice), static_cast<int>(voice));
-  }
-  for (int b = 0; b < kBlockCount; ++b) {
-    blocks_[b].done = input_.blocks[b].empty();
   }
 }
 
@@ -90,28 +96,17 @@
   BlockState& block = blocks_[b];
   if (block.done) return;
   if (block.wait > 0 && --block.wait > 0) return;
-  const std::span<const uint8_t> bytes = input_.blocks[b];
-  for (;;) {
-    const ScoreCode code = CodeAt(bytes, block.position);
-    block.position += code.length;
-    switch (code.kind) {
-      case CodeKind::kVoiceEvent:
-        PlayVoiceEvent(code);
-        break;
-      case CodeKind::kVoiceRelease:
-        // The low nibble can name no voice (99h to 9Fh): nothing to end.
-        if (code.voice < kVoiceCount) KeyOff(code.voice);
-        break;
-      case CodeKind::kUnassigned:
-        break;
-      case CodeKind::kWait:
-        block.wait = code.steps;
-        return;
-      case CodeKind::kEnd:
-        block.done = true;
-        return;
+  // Unassigned codes are passed over.
+  const auto play_code = [this](const ScoreCode& code) {
+    if (code.kind == CodeKind::kVoiceEvent) {
+      PlayVoiceEvent(code);
+    } else if (code.kind == CodeKind::kVoiceRelease) {
+      // The low nibble can name no voice (99h to 9Fh): nothing to end.
+      if (code.voice < kVoiceCount) KeyOff(code.voice);
     }
-  }
+  };
+  block.wait = ReadToWait(input_.blocks[b], block.position, play_code);
+  block.done = block.wait == 0;
 }
 
 void ReferencePlayer::PlayVoiceEvent(const ScoreCode& code) {
